The MT-32 set-up part of the text report is built by walking the device messages twice: once to count lines and once to print them. The counting walk claims to make no words, yet it builds the text of each setting and throws it away. This part also repeats the rule for cutting long lists instead of sharing the one the other lists use. Please gather the set-up lines in a single walk and cut them the same way as the rest of the report. The report's text, line order and limits must stay exactly as they are.

The set-up part of `text_report` needs to know whether there are lines before it writes the heading, because a heading over an empty list would be wrong. Today it gets that answer by calling `set_up_lines` with a callback that increments a counter. It then calls `set_up_lines` again with a second callback that prints. Everything awkward here follows from that choice: the `Each` template, the callbacks returning a boolean, and the `at++ == shown` test that stops the second walk.

The comment over the first pass says that it calls none of the functions it is given, so no words are made. The first half is true, but the second is not. For a whole write with a right checksum, `set_up_lines` loops over `set_words(*message.mt32)`, and that call returns a vector of finished strings before `each` is reached at all. The counting pass therefore builds the text of every setting, uses the number of strings, and discards them. The deferred function only saves the place and the joining.

The printing pass then calls `set_words` again for the messages it reaches. Take 25 valid messages that set one thing each, with `every_line` false and a limit of 20. The first walk calls `set_words` 25 times. The second walk calls it 21 times, because the 21st line is the one where the callback returns false. That makes 46 calls for 25 messages, and with `every_line` true it is 50.

The second weakness is that the cutting rule is used in two places. `add_cut_lines` computes the number shown, prints that many lines with an indent, and adds the hidden count. The set-up part does the same by hand with `lines_shown`, its own indent and line feed, and `add_hidden_lines`. Those two helpers are shared only so that the hand-written copy agrees with the template. If someone changes the indent or the line feed in one place, the two kinds of list can drift apart.

The detail of the report already shows a better shape. It collects a list of light sources first, then passes `add_cut_lines` a count and a function that turns an index into words. I want the set-up part to work in the same way, so `set_up_lines` returns a vector, `text_report` asks whether it is empty, and the template does the cutting.

Each entry is a `SetUpLine`, which holds a kind, a pointer to its message, and the words of one setting where there is one. The kinds match the three sorts of line the walk produces: a message the MT-32 ignores, a write whose checksum is wrong, and a setting that is made. A new function, `set_up_text`, adds the place and the remaining words. It runs only for lines that are shown, so `message_place`, `message_what` and `problem_words` are still not called for hidden lines.

I considered storing just an index into the result of `set_words` and rebuilding the string when the line is shown. That would be worse for a message that sets many things, since each shown line would call `set_words` for the whole message again. The strings exist as soon as the settings have been counted, so moving them into the entries is the natural choice. Since the code now moves strings explicitly, I also include `<utility>` for `std::move`.

Another option is to build every line as a complete string and pass the vector to the other `add_cut_lines` overload. That is shorter, but it would work out the place and description of messages whose lines are then hidden. Keeping the kind and the pointer preserves that saving at the price of one small struct.

The cost of the new shape is memory. The words of all settings now live until `text_report` returns, where today each message's strings are freed before the next message is read. These are short texts, one for each thing set, so I accept that in exchange for decoding each message once. In the example above, `set_words` runs 25 times whether or not `every_line` is set.

The pointers need a word of care. Today they live only inside `set_up_lines`, whereas now they leave the function inside the returned entries. They point at messages held by `result`, which `text_report` receives by const reference and does not change, so they remain valid while the lines are written. I state that condition on the struct and in `set_up_lines`, because a later reader could otherwise be tempted to keep such a list longer.

The order and the skipping rules have to survive unchanged. The set-up file's messages still come first and the music's own after them. Messages without MT-32 content give no line, and neither do MT-32 messages that write nothing. The problem is still tested before the write flag and the checksum, so a broken message gives a single line saying that it is ignored. If `set_words` returns nothing for a write, no entry is added, which matches a loop that runs zero times today.

The printed text stays the same as well. For the 25 messages, the present code prints the heading, 20 indented lines, and then "... and 5 more lines (--all shows every line)". With the new code, the list has 25 entries, the template computes 20 as the number shown and 5 as the number hidden, and it writes the same indent, line feeds and closing line. For one message with a problem, both versions give the place, a colon, the message's description, the problem in parentheses, and "the MT-32 ignores it".

Once the set-up part no longer cuts its own list, `lines_shown` and `add_hidden_lines` serve `add_cut_lines` alone, so I fold both into it. The limit, the indent and the hidden-line sentence then sit in one function. The test for hidden lines becomes `shown < count`, which is the same as a positive difference because `shown` is never greater than `count`. A list of exactly 20 lines still has no closing line, and a list of 21 still uses the singular "1 more line".

Tests should pin the text rather than the new struct. A useful case has more than 20 settings and compares the cut report with the full one, including the hidden count. Another mixes a set-up file's message, a broken message, a write with a wrong checksum and a valid write, and checks the order of their lines. One message that sets several things should have the cut fall between its lines, since the present code leaves two loops at once there. Finally, a file whose MT-32 messages write nothing should show no set-up heading.

@@ -22,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -272,16 +273,42 @@
     return place(result, message.at.offset, message.at.track, message.at.tick);
 }
 
+// A line of the MT-32 set-up: a thing that a message sets, or a message that
+// sets nothing because it is broken. Its place and the words on the message
+// itself are made only where the line is shown.
+struct SetUpLine {
+    enum Kind : std::uint8_t { IGNORED, WRONG_CHECKSUM, SETS } kind;
+    // Leads into the result the line was made from, which must outlive the line unchanged.
+    const DeviceMessage* message;
+    // What is set, for SETS; empty for the other kinds. It is kept because set_words makes the
+    // words of a whole message at once, and they are needed to know how many lines it gives.
+    std::string what;
+};
+
+std::string set_up_text(const CheckResult& result, const SetUpLine& line)
+{
+    const DeviceMessage& message = *line.message;
+    std::string text = message_place(result, message) + ": ";
+    switch (line.kind) {
+    case SetUpLine::IGNORED:
+        return text + message_what(message) + " (" + problem_words(message) + "): the MT-32 ignores it";
+    case SetUpLine::WRONG_CHECKSUM:
+        // The decoder's words say so already.
+        return text + message_what(message) + ", and so does the check";
+    case SetUpLine::SETS:
+        break;
+    }
+    return text + line.what;
+}
+
 // The MT-32 set-up a file makes, a line a thing it sets, in the order of the
-// music; and the MT-32 messages the MT-32 ignores. Each line goes to `each`
-// as a function that makes its words, so that lines not shown cost little;
-// the lines stop where `each` returns false.
-template <class Each>
-void set_up_lines(const CheckResult& result, Each each)
-{
+// music; and the MT-32 messages the MT-32 ignores.
+std::vector<SetUpLine> set_up_lines(const CheckResult& result)
+{
+    std::vector<SetUpLine> lines;
     // The set-up file's messages come first and the music's own after them, so the lines follow
-    // the order in which the settings are made. The pointers lead into `result`, which must stay
-    // unchanged meanwhile.
+    // the order in which the settings are made. The pointers lead into `result` and go out with
+    // the lines, so `result` must stay unchanged as long as these are used.
     std::vector<const DeviceMessage*> messages;
     if (result.devices.sounds.setup)
         for (const DeviceMessage& message : *result.devices.sounds.setup)
@@ -297,45 +324,21 @@
         // Asked before `writes` and the checksum, so a message with a problem gives one line that
         // says it is ignored, and none of its settings are listed as if they had been made.
         if (message.problem != MessageProblem::NONE) {
-            if (!each([&] {
-                    return message_place(result, message) + ": " + message_what(message) + " (" +
-                           problem_words(message) + "): the MT-32 ignores it";
-                }))
-                return;
+            lines.push_back({SetUpLine::IGNORED, &message, {}});
             continue;
         }
         // A message that writes nothing sets nothing, so it has no line.
         if (!message.mt32->writes)
             continue;
         if (!message.mt32->checksum_right) {
-            // The decoder's words say so already.
-            if (!each([&] {
-                    return message_place(result, message) + ": " + message_what(message) + ", and so does the check";
-                }))
-                return;
+            lines.push_back({SetUpLine::WRONG_CHECKSUM, &message, {}});
             continue;
         }
-        // One message may set several things, and each has a line with the same place. The
-        // function handed over refers to `what` and `message`, so `each` has to call it before it
-        // returns and must not keep it. The return leaves both loops at once.
-        for (const std::string& what : set_words(*message.mt32))
-            if (!each([&] { return message_place(result, message) + ": " + what; }))
-                return;
-    }
-}
-
-std::size_t lines_shown(std::size_t count, bool every_line)
-{
-    // The one rule for every list that can be cut, so that the lines printed and the number said
-    // to be hidden agree: of 30 lines with a limit of 20, 20 are shown and 10 are counted as
-    // hidden.
-    return every_line ? count : std::min(count, report_lines_shown);
-}
-
-void add_hidden_lines(std::string& text, std::size_t hidden)
-{
-    if (hidden > 0)
-        text += "  ... and " + plural(hidden, "more line", "more lines") + " (--all shows every line)\n";
+        // One message may set several things, and each has a line with the same place.
+        for (std::string& what : set_words(*message.mt32))
+            lines.push_back({SetUpLine::SETS, &message, std::move(what)});
+    }
+    return lines;
 }
 
 // Adds the first lines of `count`, or all of them, each made by `line`,
@@ -343,12 +346,15 @@
 template <class Line>
 void add_cut_lines(std::string& text, std::size_t count, bool every_line, Line line)
 {
-    // `line` is called for the shown indexes alone, in rising order. Where it builds its words on
-    // the spot, as the detail does through line_text, hidden lines cost no text.
-    std::size_t shown = lines_shown(count, every_line);
+    // The one rule for every list that can be cut: of 30 lines with a limit of 20, 20 are shown
+    // and 10 are counted as hidden. `line` is called for the shown indexes alone, in rising
+    // order, so the words it makes on the spot, through line_text or set_up_text, are not made
+    // for hidden lines.
+    std::size_t shown = every_line ? count : std::min(count, report_lines_shown);
     for (std::size_t i = 0; i < shown; ++i)
         text += "  " + line(i) + "\n";
-    add_hidden_lines(text, count - shown);
+    if (shown < count)
+        text += "  ... and " + plural(count - shown, "more line", "more lines") + " (--all shows every line)\n";
 }
 
 // The names as a text line shows them.
@@ -496,31 +502,16 @@
     if (result.verdict == Verdict::UNREADABLE && result.structure.format == MusicFormat::NONE)
         return text;
     text += written_for_line(result) + "\n";
-    std::size_t set_up = 0;
-    // The first pass just counts and calls none of the functions it is given, so no words are
-    // made. The count is needed before the heading, which must not appear over an empty list.
-    set_up_lines(result, [&](auto) {
-        ++set_up;
-        return true;
-    });
-    if (set_up > 0) {
+    // Gathered before the heading, which must not appear over an empty list.
+    std::vector<SetUpLine> set_up = set_up_lines(result);
+    if (!set_up.empty()) {
         const SoundOptions& sounds = result.devices.sounds;
         text += (sounds.setup ? "The MT-32 set-up, " + escaped_name(sounds.setup_name) + "'s and then the file's own"
                               : std::string("The file's own MT-32 set-up")) +
                 std::string(result.follows_setup ? ", which the exact copy follows:\n"
                                                  : " (--factory-patches: programs are mapped by their own lines):\n");
-        std::size_t shown = lines_shown(set_up, every_line);
-        std::size_t at = 0;
-        // The second pass meets the same lines in the same order, as they depend on `result`
-        // alone. With 30 lines and 20 shown, `at` is 20 at the 21st call, which returns false and
-        // ends the pass before its words are made.
-        set_up_lines(result, [&](auto words) {
-            if (at++ == shown)
-                return false;
-            text += "  " + words() + "\n";
-            return true;
-        });
-        add_hidden_lines(text, set_up - shown);
+        add_cut_lines(text, set_up.size(), every_line,
+                      [&](std::size_t i) { return set_up_text(result, set_up[i]); });
     }
     std::vector<std::string> sounds = own_sound_lines(result);
     if (!sounds.empty()) {
